Links opened from the game start an opener that is still tied to it. The opener sits in the game's process group, so pressing Ctrl-C in the terminal that runs the game also interrupts the opener, and probably a browser it has just launched. It also inherits the signals that the game blocks or ignores. An opened link should outlive an interrupted game and start with an empty signal mask and default signal handling. Its input must still come from /dev/null. If these conditions cannot be set up, OpenLink should return false. Reporting of failed openers must keep working.

OpenLink prepares one thing for the child it starts: a file action that opens /dev/null as descriptor 0, so that the opener does not read the game's terminal. The attributes argument of posix_spawnp is nullptr, which means that everything else about the child is inherited. Three inherited properties matter here: the process group, the signal mask of the calling thread, and the set of ignored signals.

The process group is the most visible problem. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose the game runs from a shell as pid 500 in group 500, and OpenLink starts the opener as pid 501. Today pid 501 is also in group 500, so Ctrl-C interrupts both. A browser that the opener launches is probably a descendant in the same group, so the page that the player just asked for can disappear together with the game.

The signal state is less obvious but has the same cause. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is kept. If some part of the game ignores SIGPIPE, which is common for programs that use sockets, the opener starts with SIGPIPE ignored as well. xdg-open is normally a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. The script therefore has no way to repair this, and the programs it runs inherit the same state.

posix_spawn has a mechanism for exactly these properties, the spawn attributes object, so I stay with posix_spawnp and pass attributes instead of nullptr. The alternative is fork followed by setsid, sigaction and exec by hand. That means running code between fork and exec in a process that may well have several threads, where only async-signal-safe calls are allowed. I would also need a pipe to tell the parent that exec failed, whereas posix_spawnp already returns an error that OpenLink turns into its result.

For the separation itself I prefer a new session over a new process group. A session of its own has no controlling terminal, so neither Ctrl-C nor the hangup of a closing terminal window is delivered to the opener through it. The flag for this, POSIX_SPAWN_SETSID, is an extension that not every platform's spawn.h defines. Where it is missing I fall back to POSIX_SPAWN_SETPGROUP, which is in POSIX. The group attribute defaults to 0 after posix_spawnattr_init, and that value makes the child the leader of a new group. The fallback still solves the Ctrl-C case, because the new group is not the foreground group.

In the example above, pid 501 becomes the leader of session 501 where sessions are supported, and of group 501 in the old session otherwise. In both cases the SIGINT for group 500 no longer reaches it. The game can be interrupted while the opener goes on to hand the link over.

For signals I set an empty mask and ask for default handling of the full signal set minus SIGKILL and SIGSTOP. Those two can never be ignored or caught, so leaving them out loses nothing, and an implementation that reports the sigaction error for them would otherwise make every spawn fail. I considered naming just a few signals such as SIGPIPE, but this code does not know which signals the rest of the game or its libraries change, so a short list would be a guess. With SIGPIPE ignored and SIGTERM blocked in the game, today's opener starts with both of those states. With the attributes set, it starts with SIGPIPE at its default and SIGTERM unblocked.

There are now two objects that need cleanup, the file actions and the attributes, and either initialisation can fail on its own. Adding more early returns to OpenLink would require a matching set of destroy calls on each path. I put both objects into a small class in the anonymous namespace, OpenerLaunch, which remembers which of them it initialised and destroys just those. OpenLink then creates one and asks it to start the program, and the details of the child's environment stay in one place.

The new setup also settles how a failed setting is treated. The present code ignores the result of posix_spawn_file_actions_addopen, so if that call failed, the opener would start with the game's own input, which the comment there says must not happen. I make every setting count: if one cannot be made, Start returns false without spawning, and OpenLink returns false. A false result already means that no opener took the link, so callers need no new case. The condition is rare, since these calls fail mainly when memory runs out.

Collecting the exit status must survive the separation. A new session or group does not change parentage: the opener remains a direct child of the game, and ReapFinishedOpeners waits for each recorded pid by itself, not for a process group. A double fork would detach the opener more thoroughly, but it would make the opener the child of another process, and the game could no longer learn that it failed. That rules it out, because the log is where a failure inside the opener surfaces.

The destructor needs no new code. It makes one pass without waiting, and an opener that is still running then is left alone. What changes is what happens to that opener afterwards, since it no longer shares the game's process group. I extend the comment on the destructor, the one on ReapFinishedOpeners and the overview at the top to say so.

I leave the opener's output and error streams as they are. They still go wherever the game's own streams go, so anything xdg-open prints there remains readable. The argument vector and the environment also stay the same, so the program is still found through PATH and gets the link as a single argument without a shell of ours in between.

A test can put a small script named xdg-open first on PATH and have it record its state. It should pin down that the script's process group differs from the test's, that its descriptor 0 is /dev/null, and that a signal ignored and another blocked in the test are neither ignored nor blocked in the script. On Linux the masks can be read from the process's status file under /proc. A second script that exits with a non-zero status should still produce a failure line in the log after a later reaping pass, which shows that separating the opener has not cost us its exit status. The test has to restore its own mask and signal dispositions afterwards.

@@ -2,6 +2,8 @@
  * Answers the game's questions to the system: opening links, network state, local time and locale.
  * OpenLink starts a child process and records it in openers_; ReapFinishedOpeners later collects
  * its exit status, so a failure inside the opener surfaces in the log, not in OpenLink's result.
+ * The opener is detached from the game's terminal and signal state, so interrupting the game does
+ * not take the opened link with it; it remains the game's child, which is what lets it be reaped.
  * The other queries keep no state.
  */
 #include "platform/posix/PosixAppServices.h"
@@ -10,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,10 +47,74 @@
     return v6.sin6_addr.s6_addr[0] == 0xFE && (v6.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
 }
 
+// A session of its own leaves the opener without a controlling terminal. Where posix_spawn cannot
+// make one, a process group of its own still keeps the terminal's Ctrl-C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// The conditions the opener starts under: input from /dev/null, detached from the game's process
+// group, no signal blocked or ignored. Owns the two settings objects posix_spawn takes.
+class OpenerLaunch {
+public:
+    OpenerLaunch() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = haveActions_ && haveAttributes_ && SetInput() && SetSignals() && SetFlags();
+    }
+    ~OpenerLaunch() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Starts argv[0], looked up on PATH; false when it cannot be started, or not under these
+    // conditions.
+    bool Start(pid_t* pid, char* const argv[]) const {
+        if (!ready_) return false;
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // The opener must not read the game's terminal.
+    bool SetInput() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    // The mask and the ignored signals survive exec, and a shell script cannot undo the latter.
+    bool SetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // These two can never be changed, and an implementation may fail the spawn for trying.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    }
+
+    // The attributes take effect only with their flags set. The process group attribute stays at
+    // its initial 0, which makes the child the leader of a new group.
+    bool SetFlags() {
+        const int flags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
-// Makes one last pass without waiting, so an opener still running goes unreported. The log, if
-// given, must outlive this object.
+// Makes one last pass without waiting, so an opener still running goes unreported; being detached,
+// it carries on without the game. The log, if given, must outlive this object.
 PosixAppServices::~PosixAppServices() {
     ReapFinishedOpeners();
 }
@@ -56,27 +123,23 @@
     ReapFinishedOpeners();
     if (url.empty() || url.front() == '-' || url.find('\0') != std::string::npos) return false;
 
-    // The opener must not read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-
     std::string program = "xdg-open";
     // argv takes mutable char pointers, hence these local copies.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-    if (started) openers_.push_back({pid, url});
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    const OpenerLaunch launch;
+    if (!launch.Start(&pid, argv)) return false;
+    openers_.push_back({pid, url});
+    return true;
 }
 
 bool PosixAppServices::HandlesScheme(std::string_view scheme) const {
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-// Waits on each recorded pid by itself, leaving the process's other children alone.
+// Waits on each recorded pid by itself, leaving the process's other children alone. This works
+// across sessions and process groups, since a detached opener is still the game's child.
 void PosixAppServices::ReapFinishedOpeners() {
     std::erase_if(openers_, [this](const Opener& opener) {
         int status = 0;
